The hint bubble's placement trusts whatever geometry it is given. An anchor given as a default rectangle, with no size at the origin, is treated as a real place, so the bubble goes to the left edge and its arrow aims at the screen's corner. An empty visible area is worse: the bubble ends up above and to the left of that area, where nobody may see it. An anchor like that should count as no anchor, and an empty area should not push the bubble away. Placement with usable geometry must stay as it is.

HintPlacement::compute has one notion of missing input: an empty optional for the anchor. Anything else is used as it comes. A default QRectF inside the optional therefore passes as an anchor whose centre and bottom are both 0, and an empty `visible` still supplies the edges for the three limits on x and y. Both values are what Qt code naturally ends up with when a position or a screen is unknown, so they probably reach this function whenever the desktop does not report one of them.

The anchor case gives a wrong but visible result. Take an area of 1000 × 800 at the origin, a bubble of 300 × 50 and the anchor QRectF(). Today cx is 0, x starts at −150 and is raised to 8, y is 2, and the arrow offset is 0 − 8 = −8. The bubble sits at the left edge and points at nothing. With the new lines, this anchor is treated like an absent one: cx is 1000 − 80 = 920, x starts at 770 and is lowered to 692, y is 2 and the offset is 228.

The area case can lose the bubble altogether. With visible = QRectF(), the same bubble size and an anchor centred at 950 with its bottom at 24, x starts at 800. The right limit is 0 − 300 − 8, so x becomes −308. The bottom limit turns y from 26 into −58. The whole bubble then lies outside the corner at the origin, although the anchor was perfectly good. The cause is that the edges of an empty rectangle coincide, so the limits describe no room at all.

I skip the limits when visible.isEmpty() holds. In the example above the bubble then stays at (800, 26) with an arrow offset of 150, which is simply centred under the anchor. It can still reach past a real screen edge in this situation, because no edge is known, but a partly cut bubble near its anchor is better than one pushed away from it. Asking Qt for the primary screen inside compute would be the alternative. I reject it because the function works purely from its arguments, and a guessed screen might not be the one that holds the anchor.

When both the anchor and the area are missing, the usual fallback of 80 in from the right edge has nothing to measure from. With QRectF() it would give a centre of −80 and leave most of the bubble at negative x once the limits are skipped. So in that case I choose the centre that makes the bubble begin 8 in from the area's left side. For a width of 300 this gives x = 8, y = 2 and an offset of 150, the middle of the top edge.

I keep the test for an unknown anchor narrow. QRectF::isNull() alone would also reject a rectangle of no size at, say, (950, 24), yet that is a point with a middle and a bottom, and the arrow can aim at it. Only no size combined with a top-left of (0, 0) counts as unreported. A caller that really means the exact corner point loses that meaning, which I accept, since a default rectangle cannot be told apart from it.

For usable input nothing moves. The limits on x keep their order, so the right one still wins on a screen narrower than the bubble. Computing y before the limits on x changes no value, because y depends only on top. The status menu controller passes the resulting arrowX to the view, and the signature and the returned struct stay the same, so it needs no change. The fallback for std::nullopt with a real area, which a GUI test relies on, also gives what it gives today.

Tests should pin the three cases with the numbers above: QRectF() as anchor must equal std::nullopt for the same area and size, an empty area must leave the bubble under its anchor, and both missing must give (8, 2). A fourth check with a point anchor away from the origin would guard the narrow test against being widened later. The comment at the top of the file should also describe this behaviour, because the function now makes a deliberate promise about missing geometry.

@@ -4,6 +4,9 @@
  * holds such an offset in its shape, which limits it to the usable part of the top edge only when
  * the outline is built. The view sizes itself to its contents, follows language changes through a
  * signal and reports a click through the dismiss handler.
+ *
+ * The desktop may not tell where the anchor or the screen is. The placement then works from what
+ * is known: a default rectangle as the anchor counts as none, and an empty area sets no limits.
  */
 #include "KivShell/MenuRows/StatusHint.h"
 
@@ -27,6 +30,13 @@
 // Free margin around the bubble on all four sides. The layout margins and bubbleRect() both count
 // on it, so text and outline move together if it changes.
 constexpr double inset = 1;
+
+// Whether the anchor's place is known. A default rectangle, of no size and at the origin, stands
+// for an unknown place; one of no size anywhere else is a point the arrow can still aim at.
+bool isReported(const std::optional<QRectF>& anchor)
+{
+    return anchor && !(anchor->isNull() && anchor->topLeft().isNull());
+}
 
 // The close mark, drawn in the muted text colour.
 class CloseMark : public QWidget {
@@ -90,17 +100,28 @@
 HintPlacement HintPlacement::compute(
     const std::optional<QRectF>& anchor, const QRectF& visible, const QSizeF& size)
 {
-    const double cx = anchor ? anchor->center().x() : visible.right() - 80;
-    const double top = anchor ? anchor->bottom() : visible.top();
+    const bool hasAnchor = isReported(anchor);
+    const bool hasArea = !visible.isEmpty();
+    double cx = visible.right() - 80;
+    if (hasAnchor)
+        cx = anchor->center().x();
+    else if (!hasArea)
+        // No right edge to measure from, so the bubble begins 8 in from the left instead.
+        cx = visible.left() + 8 + size.width() / 2;
+    const double top = hasAnchor ? anchor->bottom() : visible.top();
     double x = cx - size.width() / 2;
-    if (x <= visible.left() + 8)
-        x = visible.left() + 8;
-    // Checked second, so it wins on a screen narrower than the bubble.
-    if (x > visible.right() - size.width() - 8)
-        x = visible.right() - size.width() - 8;
     double y = top + 2;
-    if (y + size.height() > visible.bottom() - 8)
-        y = visible.bottom() - 8 - size.height();
+    // An empty area has no room between its edges: its limits would push the bubble out past the
+    // top-left corner, away from a good anchor too.
+    if (hasArea) {
+        if (x <= visible.left() + 8)
+            x = visible.left() + 8;
+        // Checked second, so it wins on a screen narrower than the bubble.
+        if (x > visible.right() - size.width() - 8)
+            x = visible.right() - size.width() - 8;
+        if (y + size.height() > visible.bottom() - 8)
+            y = visible.bottom() - 8 - size.height();
+    }
     // Taken from the final x, so the arrow still aims at the anchor's middle after the bubble was
     // pushed sideways.
     return { QPointF(x, y), cx - x };
